The test of the first Windows command checks which windows are hidden, but never looks at their menu bars, so a window made without the shared menus passes unnoticed. Check there that the main, tracking, dot, border and play-back windows all carry the shared titles in order.

After the first Windows command, the test confirms that the tracking, border and play-back windows are hidden and then goes straight on to Init::DotWindowVisible and the check marks. Nothing in that stretch reads a menu bar. Every window of the program is meant to have its own QMenuBar widget showing the one set of menus, and a hidden window is where a missing bar is least likely to be noticed by eye. The first Windows command is a good moment to check this, because the windows have just been made and calling instance() on them probably creates nothing new.

The comparison I need already stands in the loop that builds expected from the menuAction of each title and compares it with bar->actions(). I move that list into a small helper, titleActions, so that both tests use the same definition of a correct bar. Menu::isShownOn would be shorter, but it would make the test trust the program's own answer, whereas comparing the actions checks the bar directly. I also prefer not to create more windows in the existing loop's test: their open handlers may change menu texts or store values that other tests read, while the first-command test ends with startProgramAfresh().

That restart affects how a missing bar should be reported. The existing loop uses ASSERT_NE on the bar, which leaves the test at once. In the first-command test this would skip the restart and leave all the windows behind for later tests. So there I treat a missing bar as an empty list of actions and let EXPECT_EQ fail, with the window title in the message. The ASSERT_NE in the existing loop stays, since the code after it needs a valid bar.

As an example, suppose PlayBackWindow is created hidden with no QMenuBar. Under the present lines, isHidden() is true and the test moves on without a failure. Under the new lines, its side of the comparison is an empty list, titleActions() holds the eight title actions, and the check fails for that window. If BorderWindow has a bar with two titles swapped, the check fails as well, because QList equality depends on order. With correct bars, both tests give the same result as now.

@@ -183,6 +183,15 @@
     // Reached when no menu holds the action; the empty name matches no row's parent, so the
     // comparison fails.
     return QString();
+}
+
+// The titles' menuActions in bar order, which is what the menu bar of every window must hold.
+QList<QAction*> titleActions()
+{
+    QList<QAction*> actions;
+    for (QMenu* m : Menu::instance().titles())
+        actions << m->menuAction();
+    return actions;
 }
 
 } // namespace
@@ -398,10 +407,7 @@
     for (QMainWindow* w : windows) {
         auto* bar = qobject_cast<QMenuBar*>(w->menuWidget());
         ASSERT_NE(bar, nullptr) << w->windowTitle().toStdString();
-        QList<QAction*> expected;
-        for (QMenu* m : Menu::instance().titles())
-            expected << m->menuAction();
-        EXPECT_EQ(bar->actions(), expected) << w->windowTitle().toStdString();
+        EXPECT_EQ(bar->actions(), titleActions()) << w->windowTitle().toStdString();
     }
     // A mark set once shows in every window's bar, since the actions are shared.
     MenuItems::DotColorGreen()->setChecked(true);
@@ -470,6 +476,14 @@
     EXPECT_TRUE(TrackingWindow::instance().isHidden());
     EXPECT_TRUE(BorderWindow::instance().isHidden());
     EXPECT_TRUE(PlayBackWindow::instance().isHidden());
+    // Hidden or not, each window has the shared titles in its bar. A missing bar counts as an
+    // empty one, so that a failure here still reaches the restart at the end.
+    const QList<QMainWindow*> windows = {&MainWindow::instance(), &TrackingWindow::instance(), &DotWindow::instance(),
+                                         &BorderWindow::instance(), &PlayBackWindow::instance()};
+    for (QMainWindow* w : windows) {
+        auto* bar = qobject_cast<QMenuBar*>(w->menuWidget());
+        EXPECT_EQ(bar ? bar->actions() : QList<QAction*>(), titleActions()) << w->windowTitle().toStdString();
+    }
     EXPECT_TRUE(Init::DotWindowVisible);
     // Only the main and dot items are marked, matching the two windows that are not hidden.
     EXPECT_EQ(checks(), (std::vector<bool>{true, false, true, false, false}));
